The escape tests show that the special characters are replaced, but the bytes that must come through untouched are covered only by a few sample strings. An escape that also changed '+', a tab or a byte above 127 in a link, script string or stored SSID could still pass. Please check every single-byte input against the four text escapes and both storage encoders: the documented characters give their documented replacement and any other byte is copied. For the storage encodings, each byte should also survive encoding and decoding. A failure should say which byte is wrong.

The contract of these functions has two halves. Each one lists the characters it replaces, and it implicitly promises to copy everything else. The present tests are strong on the first half and thin on the second, because an unlisted byte is only checked when it happens to occur in a sample string.

The link tests show this well. The inputs given to `escape_url_path` consist of letters, digits, blanks, '/', '.', '=' and the characters that get replaced. No input contains '+', ';', a backslash, a control character or a byte above 127. If the function started writing '+' as "%2B", all four expectations would still hold, although links to files with a plus sign in their names would have changed.

The storage encodings have a similar gap in their round trips. The passphrase round trip builds its texts from an alphabet of four characters: the backslash, the backtick, the double quote and 'a'. That is a good choice for finding ambiguous sequences of escapes, but it says nothing about a tab or a UTF-8 byte. Those are plausible contents of an SSID, so a mistake there would alter a stored value.

I could add more sample rows to the existing tables, but that only moves the gap to whichever bytes I forget. A one-byte text has just 256 possible values, so checking all of them is cheap and leaves nothing to choose. The existing tables stay useful for longer texts, where neighbouring characters matter, so I keep them as they are.

The check is the same for each function, so I put it in one helper, `expect_replaces_only`. It takes a function pointer and a list of `Row` values, which already hold an input and its expected output. For each byte value it starts from the assumption that the output equals the input, and it overrides that when a row names the byte. The test body then reads like the documented list of replacements, and a byte missing from the list is automatically expected to be copied.

Two example inputs show how this works for `escape_url_path`. For '%', the list has a row, so the expected result is "%25", which the present test with "100%.mp3" also covers indirectly. For '+', there is no row, so the expected result is "+". A function that returned "%2B" passes the present link tests, whereas the new check fails and reports byte 43.

The helper needs a few precautions. I build the input with `std::string(1, static_cast<char>(value))`, so that the zero byte is a real one-character text rather than an empty one. The loop variable is an `int`, because a `char` counter could not reach 256 and stop. The failure message prints the number, since most of the 256 values have no printable form.

There is one way for such a table to deceive its author. A row whose input is empty or two characters long matches no one-byte text, so it would silently check nothing. I therefore count the rows that are matched and compare the count with the size of the list at the end. A mistyped row then fails the test. A row that repeats a byte is still counted, so the comparison does not detect duplicates, and I accept that because a wrong duplicate would normally show up as a wrong expected output.

The two HTML functions differ only in the blank, which the header documents as "&nbsp;" for the second one. I use one list for both and append the blank before checking `escape_html_text_nbsp`. This states the relationship directly: with the first list the blank must be copied, and with the extended list it must be replaced. Because both calls sit in one test and report the same line inside the helper, I add a `SCOPED_TRACE` before the second call so that a failure names the function involved.

For SSIDs and passphrases I first check the encoded form against its list, where the same backslash becomes four backslashes in an SSID but two in a passphrase. Then I run each byte through the encoder and the decoder and expect the original back, using an empty list of replacements. A lambda without captures converts to the function pointer type that the helper takes, so the round trip needs no second helper. I check the encoded form separately because a round trip alone would accept any encoding that its decoder happens to undo, and the stored form matters in its own right.

The expected values come from the documented replacements in `escape.h`, not from guesses about the implementation. For scripts that means the backslash, eight characters that gain a leading backslash, and the line feed and carriage return written as two-character escapes. The single quote is not documented as replaced there, so the check expects it to be copied, while the HTML list does replace it. Such differences between neighbouring functions are exactly what a full table makes visible.

This work deliberately stays with one-byte inputs. It does not test interactions between characters or behaviour at the length limits, since no result here is longer than a handful of characters. The decoders are only exercised on what the encoders produce, because what they do with arbitrary stored text is a separate question. The opening comment describes the kinds of test in the file, so it gains a sentence about these sweeps. No function under test changes, and no new include is needed because the helper relies on `std::string`, `std::vector` and GoogleTest, which are already included.

@@ -3,7 +3,8 @@
  * expected outputs. Others check that results at the length limits are cut before a whole
  * replacement rather than through it. Round trips check that unescape_html_text undoes
  * escape_html_text and that each storage decoder undoes its encoder, over every short text built
- * by tricky_texts.
+ * by tricky_texts. Byte sweeps pass each of the 256 one-byte texts to an escape or encoder and
+ * check that only the bytes listed in the test are replaced.
  */
 #include "core/text/escape.h"
 
@@ -20,6 +21,25 @@
   std::string in;
   std::string out;
 };
+
+// Calls escape with each of the 256 one-byte texts. A byte that is the input of a row must give the
+// output of that row, and any other byte must come back unchanged.
+void expect_replaces_only(std::string (*escape)(std::string_view), const std::vector<Row>& rows) {
+  std::size_t rows_used = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    for (const Row& row : rows) {
+      if (row.in != in) continue;
+      out = row.out;
+      ++rows_used;
+    }
+    // Most bytes do not print, so the failing one is named by its value.
+    EXPECT_EQ(escape(in), out) << "byte " << value;
+  }
+  // A row whose input is not exactly one byte matches nothing and would check nothing.
+  EXPECT_EQ(rows_used, rows.size());
+}
 
 TEST(EscapeHtmlText, Replacements) {
   const Row rows[] = {
@@ -41,11 +61,31 @@
   EXPECT_EQ(escape_html_text_nbsp("tab\there"), "tab\there");
 }
 
+TEST(EscapeHtmlText, OtherBytesAreCopied) {
+  std::vector<Row> rows{
+      {"\\", "&#92;"}, {"\"", "&#34;"}, {"(", "&#40;"}, {")", "&#41;"}, {"#", "&#35;"},
+      {"&", "&#38;"},  {"<", "&lt;"},   {">", "&gt;"},  {"'", "&#39;"},
+  };
+  expect_replaces_only(escape_html_text, rows);
+  // The nbsp variant differs in the blank alone.
+  rows.push_back({" ", "&nbsp;"});
+  SCOPED_TRACE("escape_html_text_nbsp");
+  expect_replaces_only(escape_html_text_nbsp, rows);
+}
+
 TEST(EscapeUrlPath, LinkBreakingCharactersBecomePercentEscapes) {
   EXPECT_EQ(escape_url_path("My Music/a#1 (live) 100%.mp3"), "My Music/a%231 %28live%29 100%25.mp3");
   EXPECT_EQ(escape_url_path("\"><img src=x onerror='y'>&"), "%22%3E%3Cimg src=x onerror=%27y%27%3E%26");
   EXPECT_EQ(escape_url_path("what?.txt"), "what%3F.txt");
   EXPECT_EQ(escape_url_path("plain/name.txt"), "plain/name.txt");
+}
+
+TEST(EscapeUrlPath, OtherBytesAreCopied) {
+  const std::vector<Row> rows{
+      {"#", "%23"}, {"%", "%25"},  {"<", "%3C"}, {">", "%3E"}, {"(", "%28"},
+      {")", "%29"}, {"\"", "%22"}, {"'", "%27"}, {"&", "%26"}, {"?", "%3F"},
+  };
+  expect_replaces_only(escape_url_path, rows);
 }
 
 TEST(EscapeScriptText, Replacements) {
@@ -59,6 +99,14 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(escape_script_text(row.in), row.out) << row.in;
+}
+
+TEST(EscapeScriptText, OtherBytesAreCopied) {
+  const std::vector<Row> rows{
+      {"\\", "\\\\"}, {"\"", "\\\""}, {"/", "\\/"}, {"(", "\\("},  {")", "\\)"},  {"#", "\\#"},
+      {"&", "\\&"},   {"<", "\\<"},   {">", "\\>"}, {"\n", "\\n"}, {"\r", "\\r"},
+  };
+  expect_replaces_only(escape_script_text, rows);
 }
 
 TEST(Escapes, CutBeforeAReplacementThatDoesNotFit) {
@@ -146,6 +194,15 @@
   }
 }
 
+TEST(SsidText, OtherBytesAreCopied) {
+  const std::vector<Row> rows{{"\\", "\\\\\\\\"}, {"`", "\\\\\\`"}, {"\"", "\\\""}};
+  expect_replaces_only(encode_ssid_text, rows);
+  // Encoded and decoded again, every byte is itself.
+  SCOPED_TRACE("round trip");
+  expect_replaces_only(
+      [](std::string_view text) { return decode_ssid_text(encode_ssid_text(text)); }, {});
+}
+
 TEST(SsidText, DecodeCopiesOtherBackslashes) {
   const Row rows[] = {
       {"\\n", "\\n"},
@@ -194,6 +251,16 @@
   EXPECT_EQ(decode_passphrase_text("\\x\\"), "\\x\\");
 }
 
+TEST(PassphraseText, OtherBytesAreCopied) {
+  const std::vector<Row> rows{{"\\", "\\\\"}, {"`", "\\`"}, {"\"", "\\\""}};
+  expect_replaces_only(encode_passphrase_text, rows);
+  // Encoded and decoded again, every byte is itself.
+  SCOPED_TRACE("round trip");
+  expect_replaces_only(
+      [](std::string_view text) { return decode_passphrase_text(encode_passphrase_text(text)); },
+      {});
+}
+
 TEST(PassphraseText, DecodeReversesEncode) {
   for (const std::string& text : tricky_texts("\\`\"a", 5))
     EXPECT_EQ(decode_passphrase_text(encode_passphrase_text(text)), text) << text;
